The MRU combo tests work with a single storage key. The fixture's save helper always writes the same section, and its read-back helper flattens every stored key into one list, so a value that lands under the wrong key looks exactly like a correct one. Let a case pick the key it prepares and the key it reads back, while calls that name no key behave as they do now. Then cover the key itself: a box loads the list of its own key, an update saves under the key set last, and a key change is announced however it is set.

The storage key decides where a box keeps its list, yet the fixture treats it as a constant. SetUp passes "Software\\Test\\Combo" to SetStorageKey, and save() spells the same path inside its REGEDIT4 header. The two literals have to agree, and no case can prepare a list under another key without bypassing save().

The weaker half is stored(). It parses the contents of the store and walks over every key, but it puts only the value name and the value into the result. The path of the key is dropped. If UpdateList wrote "0" and "Count" under some other path, stored() would still return "0=alpha" and "Count=1", and a comparison with those two strings would pass.

An example makes this concrete. Suppose the store holds "0"="alpha" and "Count"=1 under Software\Test\Other, and nothing under Software\Test\Combo. The present stored() gives "0=alpha" and "Count=1". With a key argument, stored(kKey) gives an empty list and stored(kOtherKey) gives those two strings, so a case can tell the two situations apart.

I keep the call without an argument as it is, covering all keys. Making it default to the fixture's key looks tidier, but it would quietly weaken the comparisons that already rely on it: today an extra value under a stray key makes such a comparison fail, and with that default it would go unnoticed. So an empty key means every key, and a case that cares about the place names the key.

For save() the default is different, because a REGEDIT4 value needs a header to stand under. There the optional key falls back to kKey, which yields the same bytes as the present literal: the line "REGEDIT4", then "[HKEY_CURRENT_USER\Software\Test\Combo]", then the values. A case that compares the written file byte for byte therefore still sees the same text.

TempRegistry::write truncates the file, so two calls of save() do not add up to two sections. I could build a text with several sections, but the cases I have in mind do not need it: one prepares a single foreign key, and the other fills both keys through UpdateList. The comment on save() says that a later call replaces the text, so that nobody expects otherwise.

The filter in stored() compares the full path, which starts with the root name. The store keeps the spelling a key was created with, and the cases use the same two constants for creating and for reading, so an exact comparison is enough. Parent levels such as Software\Test may appear as keys of their own, but they hold no values here and have a different path, so they add nothing to either form of the call.

For loading, I put two boxes on one form. Only kOtherKey holds a list, with Count 1 and the value "omega". The second box must end up with the single item "omega" and the same edit text, while the fixture's box must keep its empty list and the text "typed". Using both boxes in a single loadComponents call also shows that one box's list does not leak into the other, which two separate forms would show less directly.

For saving, I change the key between two updates of the same box. After "alpha" the first key holds "0=alpha" and "Count=1", and the other key holds nothing. After switching to kOtherKey and updating with "beta", the other key must hold "0=alpha", "1=beta" and "Count=2", because UpdateList saves the whole list and not just the new text. The first key must still read "0=alpha" and "Count=1", which pins down that a key change does not move or clear what was saved before.

The key can also be set in two ways, through SetStorageKey on the box or through SetKey on its Storage. The header of TMRUCombo promises StorageKeyChanged in both situations, with the new key as the argument. A QSignalSpy fits this well: it records both emissions in order, so I can check the count of two and each argument. The same case checks that the box and its storage report the same key after either call, since the property on the box is documented as belonging to Storage.

I start the spy inside the case, after SetUp has already set kKey, so the first recorded emission is the change to kOtherKey and the second is the change back to kKey. The count is asserted before the arguments are read, because indexing into a spy with fewer entries would crash the test instead of failing it. I do not check what happens when the same key is set twice; that is a separate question.

The root stays fixed in both helpers: they speak of HKEY_CURRENT_USER before and after. Making the root selectable as well would widen the fixture for cases that do not exist yet, and the key alone is enough to separate two lists. With the two paths held in constants next to each other, SetUp, save() and the new cases draw on one spelling, and the comment on SetUp no longer has to claim that every case uses that key when some of them now choose another.

@@ -8,6 +8,7 @@
 #include "TempRegistry.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using corvanel::TMRUCombo;
 
 namespace {
+
+// The key the fixture gives its box, and a second one for the cases that need another list.
+constexpr char kKey[] = "Software\\Test\\Combo";
+constexpr char kOtherKey[] = "Software\\Test\\Other";
 
 // Gathers the item texts in index order so that a whole list can be compared in one expectation.
 QStringList itemsOf(const QComboBox &combo)
@@ -34,23 +39,28 @@
     QWidget form;
     TMRUCombo *combo = new TMRUCombo(&form);
 
-    // Every case uses this key, and it is the same section that save() writes under.
-    void SetUp() override { combo->SetStorageKey("Software\\Test\\Combo"); }
-
-    // Writes a REGEDIT4 text with the key's header followed by the given value lines, so each
-    // value line must end in a newline.
-    void save(const QByteArray &values)
+    // Every case starts with this key, and save() writes under it unless given another.
+    void SetUp() override { combo->SetStorageKey(kKey); }
+
+    // Writes a REGEDIT4 text with the header of `key` followed by the given value lines, so each
+    // value line must end in a newline. The text replaces that of an earlier call.
+    void save(const QByteArray &values, const QByteArray &key = kKey)
     {
-        store.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test\\Combo]\n" + values);
+        store.write("REGEDIT4\n[HKEY_CURRENT_USER\\" + key + "]\n" + values);
     }
     // Flattens the stored file into "name=value" strings, with DWORD values written in decimal, so
-    // that a case can compare what UpdateList wrote without reading the file format.
-    QStringList stored() const
+    // that a case can compare what UpdateList wrote without reading the file format. Takes the
+    // values of `key` alone, or those of every key when none is given.
+    QStringList stored(const QString &key = QString()) const
     {
+        const QString path = "HKEY_CURRENT_USER\\" + key;
         QStringList out;
-        for (const auto &key : corvanel::RegistryFormat::parse(store.contents()))
-            for (const auto &[name, value] : key.values)
+        for (const auto &section : corvanel::RegistryFormat::parse(store.contents())) {
+            if (!key.isEmpty() && section.path != path)
+                continue;
+            for (const auto &[name, value] : section.values)
                 out << name + "=" + (value.isText() ? value.text : QString::number(value.dword));
+        }
         return out;
     }
 };
@@ -76,6 +86,21 @@
     EXPECT_FALSE(combo->Storage()->IsOpen());
 }
 
+// Only the other key holds a list, so the box set to that key gets it, while the fixture's box
+// keeps its empty list and its typed text.
+TEST_F(Combo, aBoxLoadsTheListOfItsOwnKey)
+{
+    save("\"Count\"=dword:00000001\n\"0\"=\"omega\"\n", kOtherKey);
+    auto *other = new TMRUCombo(&form);
+    other->SetStorageKey(kOtherKey);
+    combo->setEditText("typed");
+    corvanel::loadComponents(&form);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentText(), "typed");
+    EXPECT_EQ(itemsOf(*other), QStringList({"omega"}));
+    EXPECT_EQ(other->currentText(), "omega");
+}
+
 // The empty "0" value adds no item, so one item remains, yet it still replaces the typed text with
 // an empty one.
 TEST_F(Combo, anEmptyFirstValueEmptiesTheText)
@@ -111,6 +136,21 @@
     combo->setEditText("ALPHA");
     combo->UpdateList();
     EXPECT_EQ(itemsOf(*combo), QStringList({"alpha", "beta", "gamma"}));
+}
+
+// After a change of key the whole list goes under the new key, and what was saved under the first
+// one stays as it was.
+TEST_F(Combo, updateListSavesUnderTheKeySetLast)
+{
+    combo->setEditText("alpha");
+    combo->UpdateList();
+    EXPECT_EQ(stored(kKey), QStringList({"0=alpha", "Count=1"}));
+    EXPECT_TRUE(stored(kOtherKey).isEmpty());
+    combo->SetStorageKey(kOtherKey);
+    combo->setEditText("beta");
+    combo->UpdateList();
+    EXPECT_EQ(stored(kKey), QStringList({"0=alpha", "Count=1"}));
+    EXPECT_EQ(stored(kOtherKey), QStringList({"0=alpha", "1=beta", "Count=2"}));
 }
 
 // Twelve items with an empty edit text: only items 0 to 9 are written, so 10 values plus Count
@@ -142,6 +182,20 @@
         EXPECT_EQ(e.message(), "Cannot open registry because TJStorage.Key is blank");
     }
     EXPECT_EQ(itemsOf(*combo), QStringList({"delta"}));
+}
+
+// The box and its storage share one key, so the box announces a new one whichever of the two it is
+// set on.
+TEST_F(Combo, announcesANewKeyHoweverItIsSet)
+{
+    QSignalSpy keys(combo, &TMRUCombo::StorageKeyChanged);
+    combo->SetStorageKey(kOtherKey);
+    EXPECT_EQ(combo->Storage()->Key(), kOtherKey);
+    combo->Storage()->SetKey(kKey);
+    EXPECT_EQ(combo->StorageKey(), kKey);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0).at(0).toString(), kOtherKey);
+    EXPECT_EQ(keys.at(1).at(0).toString(), kKey);
 }
 
 // Only UpdateList adds items; Return in the line edit leaves the list empty.
